The tests for SystemWrapper's folder operations check less than the header promises. TraverseDirectory is not tested at all. MakeDirectory is tried only where it must fail. The removal test counts three reports but ignores their paths, kinds, sizes and order, and its tree holds no symbolic link. That matters most for removal, which must never reach through a link and delete files outside the tree. Please cover traversal, successful folder creation, what removal reports and what it must spare, and have the FindFiles cases check where a result lies as well as its name.

The header makes precise promises about folder trees, and the tests hold the code to few of them. The comment for DeleteProgress says that the callback gets a path, whether the entry is a file, and its size in bytes, and that folders are reported after their content with size 0. The test TreeRemovalAndClock passes a lambda with unnamed parameters that only increments reports, so none of those statements is checked.

With the present tree of "t", "u" and "f", the test expects reports to be 3. A removal that reported "t" first, called "f" a folder or gave a size of 99 would also reach 3 and pass. The count shows that something was reported three times and says little about what was reported.

The larger gap is symbolic links. The header for directory removal says that a link is removed as an entry and never entered, because the service runs as root and must not delete what lies beyond a link. The present removal tree contains no link, so a walk that followed one would still pass. This is the promise whose failure costs the most, and it deserves a direct check.

The size test already builds the kind of tree I need: a ten-byte file, a hidden twenty-byte file in a subfolder, a link to a file of 5000 bytes outside the tree, and a link to the folder that holds the tree. I move that layout into the fixture as makeTree, so that size, traversal and removal all run against it. Building a similar tree in each test would also work, but three copies drift apart easily, and the links are the part that somebody would leave out.

The move into the fixture must not weaken the size test. The empty "tree" folder is still created and measured as 0 before makeTree runs, and create_directories accepts a folder that already exists. The file sizes and link targets are the same as before, so the expected 30 + linkSize still holds. I add two checks there: GetDirectorySize without its optional second argument gives the same total, and "sub" alone gives 20, which can only come from the hidden file.

For removal I record every report. The paths go into a vector that keeps their order, and the kind and size go into a map. With the shared tree the expected entries are "tree", "tree/link", "tree/loop", "tree/one", "tree/sub" and "tree/sub/.hidden", which makes six reports. I compare them as a multiset, because a plain set would hide an entry that is reported twice.

The details then follow from the layout: "tree/one" must be a file of 10 bytes, "tree/sub/.hidden" a file of 20 bytes, and both folders must carry size 0. For the order I require that the hidden file comes before "tree/sub" and that "tree" comes last. I do not fix the order among siblings, because a folder listing has none.

After the removal only "big" may be left in the temporary folder, still with 5000 bytes. The "loop" link points at the temporary folder itself, so a walk that entered it would find "big" and delete it. The damage would stay inside the temporary folder even if the code were wrong, which makes this a safe way to test a dangerous mistake.

I leave one point open on purpose. The header does not say whether a link is reported to the callback as a file, nor which size it carries, so the test only demands that each link is reported once. The traversal has the same question about OnFile and OnDir. The recorder therefore asks std::filesystem whether a path is a link and keeps links in a list of their own, whichever of the two methods received them.

The traversal test expects "one" and "sub/.hidden" as files, "sub" as the one folder, and "link" and "loop" as links. If the walk followed "loop", further paths would appear and the comparison would fail. The return value needs care: the header calls it the entries visited, while the toolkit's own Traverse counts files. I check it only where both readings agree, which is 1 for "sub" with its single hidden file and 0 for an empty folder.

Paths need a common form before they can be compared. The removal test passes the folder with a closing slash, as the present test does, and the report for the root may or may not keep that slash. The helper relativeTo uses lexically_relative and then drops a closing slash, so both forms give "tree". It works on the text alone, which is necessary because the entries are probably gone by the time their reports are examined.

The same helper sharpens the FindFiles cases. The loop now keeps only filename(), so a bare "abc" and a full path ending in "/abcsub/abc" both turn into "abc". With relativeTo, the second becomes "abcsub/abc" and fails against the expected "abc", while a bare name has no common root with an absolute folder and gives an empty string. A correct result directly in the folder still gives "abc", so the expected names in the table stay as they are.

MakeDirectory needs its successful side. I let it create "c/d", where both levels are missing, put a file inside, and call it again. LongMkDir returns 0 for a folder that already exists, so the second call must not throw, and the file must keep its content. Since the new check relies on DirExists, I also pin that DirExists says no to a plain file and to a missing name; the lines there only show it saying yes to a folder.

The clock check has nothing to do with removing trees, so it gets a test of its own with its expectation unchanged. The traversal recorder derives from wxDirTraverser, hence the include of wx/dir.h, and the containers bring in a few standard headers. Nothing outside the tests changes. What these tests should pin down is the documented behaviour alone, so that an implementation remains free wherever the header is silent.

@@ -2,6 +2,7 @@
  * Runs the path helpers and SystemWrapper against real files in a temporary folder and checks the
  * outcome with std::filesystem, apart from the code under test. Permissions are set with chmod to
  * show that read-only files can be replaced and removed, and that a rollback restores their mode.
+ * The tests that walk a whole folder tree share one layout, whose links lead out of the tree.
  * Several tests build on the files left by their own earlier steps, so the order of statements
  * within a test matters.
  */
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "service/results/pelkexception.h"
 #include "testing/support/testing.h"
@@ -32,6 +38,41 @@
 wxString wx(const fs::path& path) {
     return wxString::FromUTF8(path.string());
 }
+
+// Sorted, and an entry met twice stays in it twice.
+using Names = std::multiset<std::string>;
+
+// A reported path as seen from `folder`, without a closing slash. It works on the text alone, so
+// the entry may be gone already.
+std::string relativeTo(const std::string& path, const fs::path& folder) {
+    fs::path relative = fs::path(path).lexically_relative(folder);
+    if (!relative.has_filename())
+        relative = relative.parent_path();
+    return relative.string();
+}
+
+// Notes the entries of a traversal relative to `root`. Links have a list of their own, because the
+// facade does not say whether a link is handed over as a file or as a folder.
+class EntryRecorder : public wxDirTraverser {
+public:
+    explicit EntryRecorder(const fs::path& root) : m_root(root) {}
+
+    wxDirTraverseResult OnFile(const wxString& path) override { return note(path, files); }
+    wxDirTraverseResult OnDir(const wxString& path) override { return note(path, folders); }
+
+    Names files;
+    Names folders;
+    Names links;
+
+private:
+    wxDirTraverseResult note(const wxString& path, Names& names) {
+        const std::string text = path.utf8_string();
+        (fs::is_symlink(text) ? links : names).insert(relativeTo(text, m_root));
+        return wxDIR_CONTINUE;
+    }
+
+    fs::path m_root;
+};
 
 // Members are built in this order and destroyed in reverse, so the toolkit is up before the other
 // two and outlives them. Each test gets its own fixture and thus its own folder.
@@ -40,6 +81,20 @@
     wxInitializer m_toolkit;
     testing_support::TempDir temp;
     SystemWrapper system;
+
+    // Builds the folder "tree" beside the file "big" and returns its path.
+    fs::path makeTree() const {
+        const fs::path tree = temp / "tree";
+        writeFile(temp / "big", std::string(5000, 'b'));
+        fs::create_directories(tree / "sub");
+        writeFile(tree / "one", std::string(10, 'x'));
+        writeFile(tree / "sub" / ".hidden", std::string(20, 'x'));
+        fs::create_symlink(temp / "big", tree / "link");
+        // Points at the folder that holds the tree, so a walk that followed links would come round
+        // to itself and reach "big" as well.
+        fs::create_directory_symlink(temp.path(), tree / "loop");
+        return tree;
+    }
 };
 
 TEST(LongPaths, PlainPosixPaths) {
@@ -61,6 +116,13 @@
     EXPECT_EQ(LongMkDir(deep), 0u);
     EXPECT_EQ(deep, wx(temp / "a" / "b") + "/");
     EXPECT_TRUE(fs::is_directory(temp / "a" / "b"));
+
+    // The wrapper makes the missing levels too, and leaves a folder that exists as it is.
+    system.MakeDirectory(wx(temp / "c" / "d"));
+    EXPECT_TRUE(system.DirExists(wx(temp / "c" / "d")));
+    writeFile(temp / "c" / "d" / "kept", "kept");
+    system.MakeDirectory(wx(temp / "c" / "d"));
+    EXPECT_EQ(testing_support::readWhole(temp / "c" / "d" / "kept"), "kept");
 
     // A file where the folder should be is no success.
     writeFile(temp / "file", "x");
@@ -86,14 +148,7 @@
     fs::create_directory(temp / "tree");
     // An empty folder gives 0, which must stay distinct from the -1 of a missing one.
     EXPECT_EQ(GetDirectorySize(wx(temp / "tree")), 0);
-    writeFile(temp / "big", std::string(5000, 'b'));
-    fs::create_directories(temp / "tree" / "sub");
-    writeFile(temp / "tree" / "one", std::string(10, 'x'));
-    writeFile(temp / "tree" / "sub" / ".hidden", std::string(20, 'x'));
-    fs::create_symlink(temp / "big", temp / "tree" / "link");
-    // Points at the folder that holds the tree, so a walk that followed links would come round to
-    // itself.
-    fs::create_directory_symlink(temp.path(), temp / "tree" / "loop");
+    const fs::path tree = makeTree();
     // The size of a symbolic link is the length of the target path stored in it. Both links add
     // that length to the 10 + 20 bytes of the files; following "link" would add 5000 instead.
     const auto linkSize =
@@ -101,6 +156,9 @@
     wxArrayString unreadable;
     EXPECT_EQ(system.DirectorySize(wx(temp / "tree"), &unreadable), 30 + linkSize);
     EXPECT_TRUE(unreadable.empty());
+    // The list of unreadable files is optional, and a hidden file counts like any other.
+    EXPECT_EQ(GetDirectorySize(wx(tree)), 30 + linkSize);
+    EXPECT_EQ(GetDirectorySize(wx(tree / "sub")), 20);
 }
 
 TEST_F(FileSystemFacade, RenameReplacesAndKeepsTheOldFileOnFailure) {
@@ -163,7 +221,28 @@
     EXPECT_GT(system.FreeDiskSpace(wx(temp.path())), 0);
     EXPECT_THROW(system.FreeDiskSpace(wx(temp / "missing")), PelkException);
     EXPECT_TRUE(system.DirExists(wx(temp.path())));
+    writeFile(temp / "plain", "x");
+    EXPECT_FALSE(system.DirExists(wx(temp / "plain")));
+    EXPECT_FALSE(system.DirExists(wx(temp / "missing")));
     EXPECT_FALSE(system.FileExists(wx(temp.path())));
+}
+
+TEST_F(FileSystemFacade, TraversalVisitsEachEntryOnceAndFollowsNoLink) {
+    const fs::path tree = makeTree();
+    EntryRecorder whole(tree);
+    system.TraverseDirectory(wx(tree), whole);
+    EXPECT_EQ(whole.files, (Names{"one", "sub/.hidden"}));
+    EXPECT_EQ(whole.folders, (Names{"sub"}));
+    EXPECT_EQ(whole.links, (Names{"link", "loop"}));
+
+    // The result is checked where there is no folder below that might or might not count.
+    EntryRecorder sub(tree);
+    EXPECT_EQ(system.TraverseDirectory(wx(tree / "sub"), sub), 1u);
+    EXPECT_EQ(sub.files, (Names{"sub/.hidden"}));
+    fs::create_directory(temp / "empty");
+    EntryRecorder none(temp.path());
+    EXPECT_EQ(system.TraverseDirectory(wx(temp / "empty"), none), 0u);
+    EXPECT_TRUE(none.files.empty() && none.folders.empty() && none.links.empty());
 }
 
 // "abc" must not find "abcdef", "abc.*" must leave out the folder "abcsub", and the "abc" inside
@@ -185,7 +264,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> found;
         for (const auto& path : system.FindFiles(wx(temp.path()), c.pattern))
-            found.push_back(fs::path(path.utf8_string()).filename().string());
+            found.push_back(relativeTo(path.utf8_string(), temp.path()));
         // A folder listing has no fixed order, so the names are sorted before the comparison.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.names) << c.pattern;
@@ -195,15 +274,36 @@
     EXPECT_THROW(system.FindFiles(wx(temp.path()), "("), PelkException);
 }
 
-TEST_F(FileSystemFacade, TreeRemovalAndClock) {
-    fs::create_directories(temp / "t" / "u");
-    writeFile(temp / "t" / "u" / "f", "x");
-    int reports = 0;
-    system.RemoveDirectoryTree(wx(temp / "t") + "/",
-                               [&](const std::string&, bool, std::int64_t) { ++reports; });
-    EXPECT_FALSE(fs::exists(temp / "t"));
-    // Matches the file "f" and the folders "u" and "t".
-    EXPECT_EQ(reports, 3);
+TEST_F(FileSystemFacade, TreeRemovalReportsEachEntryAndSparesLinkTargets) {
+    using Detail = std::pair<bool, std::int64_t>;  // is a file, size
+    const fs::path tree = makeTree();
+    std::vector<std::string> order;
+    std::map<std::string, Detail> details;
+    system.RemoveDirectoryTree(wx(tree) + "/",
+                               [&](const std::string& path, bool isFile, std::int64_t size) {
+                                   order.push_back(relativeTo(path, temp.path()));
+                                   details[order.back()] = Detail(isFile, size);
+                               });
+    EXPECT_FALSE(fs::exists(tree));
+    ASSERT_EQ(Names(order.begin(), order.end()),
+              (Names{"tree", "tree/link", "tree/loop", "tree/one", "tree/sub",
+                     "tree/sub/.hidden"}));
+    EXPECT_EQ(details["tree/one"], Detail(true, 10));
+    EXPECT_EQ(details["tree/sub/.hidden"], Detail(true, 20));
+    EXPECT_EQ(details["tree/sub"], Detail(false, 0));
+    EXPECT_EQ(details["tree"], Detail(false, 0));
+    // A folder comes after its content; siblings have no fixed order.
+    const auto position = [&](const std::string& name) {
+        return std::find(order.begin(), order.end(), name) - order.begin();
+    };
+    EXPECT_LT(position("tree/sub/.hidden"), position("tree/sub"));
+    EXPECT_EQ(order.back(), "tree");
+    // Both links lead to "big", one of them through its folder; it must still be whole.
+    EXPECT_EQ(testing_support::folderEntries(temp.path()), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(fs::file_size(temp / "big"), 5000u);
+}
+
+TEST_F(FileSystemFacade, ClockFormatsLocalNow) {
     EXPECT_EQ(system.FormatLocalNow("%Y"), wxString::Format("%d", wxDateTime::Now().GetYear()));
 }
 
